The grid tests cover highlight painting thinly. The check that a finished search has ended looks at its state and text, but not at whether the yellow has left the cell. The Ctrl+F search is not checked for painting. Extra highlight texts are tested with a single text, so a grid that dropped every text when one is removed would pass.

Please cover these cases: the highlight disappearing after the time-out, the highlight appearing during a Ctrl+F search and going on Esc, and two extra texts added and removed independently. The pixel counting is written out twice and should exist once.

I start from what the tests say about highlighting today. The incremental search test counts yellow pixels at the beginning of the current cell while the search is running, and it expects more than 10. Further down it waits for the time-out and checks that `InplaceSearching()` is false, that at least 1000 ms have passed and that `InplaceSearchText()` is empty. It does not look at the cell again after that. A grid that ended the search correctly but went on painting the matched letters yellow would therefore pass.

The Ctrl+F test has a similar gap. It types "a7", expects record 7 to become current, sends Esc and expects the search to be over. Nothing in those lines looks at the painted cell, either during the search or after it. Ctrl+F starts the search by another route than plain typing does, so it deserves its own painting check.

The extra highlight test registers one `TGridHighlightTextParamsEh`, adds it twice and expects a single entry. It then removes it and expects an empty list and no yellow. With one text, removing that text and removing everything give the same result. A `RemoveHighlightTextParams` that cleared the whole list would satisfy each check there, and so would a painter that used just the first registered text.

Adding these checks runs into the way pixels are counted. The search test grabs the widget, maps the client origin and loops over the cell inline. The extra highlight test has nearly the same code in a lambda called `YellowInCell`. Both use the same definition of yellow: red above 240, green above 240 and blue below 30. If the new checks copied this again, there would be four or five versions of one threshold to keep in step, so the counting has to become common first.

The fixture `GridKeysTest` is the natural place for it, because the counting needs `Grid` and each test that uses it already derives from that class. A free function beside `ServerCount` would also work, but it would need the grid passed in on each call. The shared support header is another candidate, but as far as these lines show, this painting matters to the tests here, so I keep the helper local to the fixture.

The two existing counters differ in how they address a cell. The search test uses grid coordinates, `Grid->Col()` and `Grid->Row()`, and looks only at the first 12 pixels. The lambda takes a data row and a data column and looks at the whole cell. I therefore want one method, `YellowPixels`, that takes grid coordinates and an optional width, and a thin `YellowInCell` on top of it that translates data coordinates through `DataColToGridCol` and `TopDataOffset`. Because `YellowInCell` keeps the lambda's name and argument order, the expectations that call it can stay as they are written.

The narrow width must survive, because it is what makes the search check say that the beginning of the text is highlighted. For a cell whose left edge is at 40, the present loop visits X from 40 to 51. With a width of 12 the helper computes a right bound of 52 and, with a strict comparison, visits the same columns. With the default width of 0 it goes up to `Cell.Right`, which is the lambda's range. A pixel of (255, 255, 0) counts in both forms, and a pixel of (255, 255, 40) counts in neither, because its blue is not below 30.

The order of operations also matters. Both existing versions handle pending messages before grabbing the widget, and both ask for the cell's rectangle afterwards. The helper does the same, so a layout change that is still queued cannot leave the rectangle and the image out of step. The explicit `Grid->Repaint()` in the search test stays where it is, ahead of the count.

For the end of the search I count the whole cell and expect exactly 0. A limit of 12 pixels would be weaker here, since a leftover highlight further to the right would go unnoticed. The check belongs after the elapsed-time expectation, so that grabbing the image cannot lengthen the measured pause. It rests on the current cell having no pure yellow of its own when no search is running. That is probably so, because the highlight is the reason this colour is singled out at all, but it should be confirmed when the test first runs.

In the Ctrl+F test I expect more than 10 yellow pixels once "a7" has been typed, and 0 after Esc. Here I use the whole cell for both counts, because this test is about the highlight appearing and going, and the position at the beginning of the cell is already covered by the typing test. Checking both sides is important: a lone zero after Esc would also pass if nothing had ever been painted.

For several extra texts I write a separate test and leave the existing one alone, since that one is about duplicates and unlisted columns. The data it documents is enough: data row 1 holds "Болт" and data row 0 holds "Анкер". The text "лт" occurs in the first name and "нк" in the second, and neither occurs in the other name. Each cell therefore reports on exactly one text. The current cell is placed on record 10 in another column, so that the focused cell does not interfere.

The steps go in a table, each with the parameters to add or remove and the cells that should be yellow afterwards. Take the state with both texts registered and then "лт" removed. The expected result is one entry in the list, 0 yellow pixels in the "Болт" cell and more than 10 in the "Анкер" cell. A grid that cleared everything would fail on both the count of entries and the second cell, whereas the existing single-text test cannot tell the difference.

The table also adds "лт" again while "нк" is registered and then removes "нк", so the two texts leave in both orders. A grid that always dropped the newest entry would be caught by one of these steps. The expected size of the list is simply the number of cells that should be painted, which saves a further column in the table. When a painted check fails, its message prints the pixel count, which tells a missing highlight from a faint one.

One lifetime detail needs care. The parameters are local objects and the grid receives pointers to them, so they should not still be registered when the test body ends. The last step removes the remaining text and expects an empty result, which serves as both the final check and the cleanup. The expectations inside the loop are non-fatal, so a failure in the middle still lets the later removals run.

@@ -24,6 +24,31 @@
   {
     KeysTest::SetUp();
     RegisterGridToolsEhClasses();
+  }
+
+  // The pixels in the highlight's yellow of a cell in grid coordinates; a
+  // Width other than 0 counts only that many pixels from the cell's left.
+  int YellowPixels(Integer GridCol, Integer GridRow, int Width = 0)
+  {
+    Application->ProcessMessages();
+    const QImage Image = Grid->Widget()->grab().toImage();
+    const TPoint Client = Grid->ClientToScreen(TPoint(0, 0));
+    const QPoint Origin = Grid->Widget()->mapFromGlobal(QPoint(Client.X, Client.Y));
+    const TRect Cell = Grid->CellRect(GridCol, GridRow, false);
+    const int Right = Width ? Cell.Left + Width : Cell.Right;
+    int N = 0;
+    for (int X = Cell.Left; X < Right; ++X)
+      for (int Y = Cell.Top; Y < Cell.Bottom; ++Y) {
+        const QColor C = Image.pixelColor(Origin.x() + X, Origin.y() + Y);
+        N += C.red() > 240 && C.green() > 240 && C.blue() < 30;
+      }
+    return N;
+  }
+
+  // The same of a whole data cell, by its data row and column.
+  int YellowInCell(Integer DataRow, Integer DataCol)
+  {
+    return YellowPixels(Grid->DataColToGridCol(DataCol), DataRow + Grid->TopDataOffset());
   }
 };
 
@@ -497,20 +522,7 @@
 
   // The matched beginning of the current cell is painted highlighted.
   Grid->Repaint();
-  const QImage Image = [&] {
-    Application->ProcessMessages();
-    return Grid->Widget()->grab().toImage();
-  }();
-  const TRect Cell = Grid->CellRect(Grid->Col(), Grid->Row(), false);
-  const QPoint Origin = Grid->Widget()->mapFromGlobal(QPoint(Grid->ClientToScreen(TPoint(0, 0)).X,
-                                                             Grid->ClientToScreen(TPoint(0, 0)).Y));
-  int Yellow = 0;
-  for (int X = Cell.Left; X < Cell.Left + 12; ++X)
-    for (int Y = Cell.Top; Y < Cell.Bottom; ++Y) {
-      const QColor C = Image.pixelColor(Origin.x() + X, Origin.y() + Y);
-      Yellow += C.red() > 240 && C.green() > 240 && C.blue() < 30;
-    }
-  EXPECT_GT(Yellow, 10);
+  EXPECT_GT(YellowPixels(Grid->Col(), Grid->Row(), 12), 10);
 
   // A pause longer than the time-out ends it.
   QElapsedTimer T;
@@ -519,6 +531,7 @@
     Application->ProcessMessages();
   EXPECT_FALSE(Grid->InplaceSearching());
   EXPECT_GE(T.elapsed(), 1000);
+  EXPECT_EQ(YellowPixels(Grid->Col(), Grid->Row()), 0) << "the highlight goes with the search";
   EXPECT_TRUE(Grid->InplaceSearchText().isEmpty());
 
   // Typing in an editable column opens the editor.
@@ -545,20 +558,6 @@
   Grid->AddHighlightTextParams(&Params);
   ASSERT_EQ(Grid->ExtraHighlightTexts().size(), 1u);
 
-  auto YellowInCell = [&](Integer DataRow, Integer DataCol) {
-    Application->ProcessMessages();
-    const QImage Image = Grid->Widget()->grab().toImage();
-    const QPoint Origin = Grid->Widget()->mapFromGlobal(
-        QPoint(Grid->ClientToScreen(TPoint(0, 0)).X, Grid->ClientToScreen(TPoint(0, 0)).Y));
-    const TRect Cell = Grid->CellRect(Grid->DataColToGridCol(DataCol), DataRow + Grid->TopDataOffset(), false);
-    int N = 0;
-    for (int X = Cell.Left; X < Cell.Right; ++X)
-      for (int Y = Cell.Top; Y < Cell.Bottom; ++Y) {
-        const QColor C = Image.pixelColor(Origin.x() + X, Origin.y() + Y);
-        N += C.red() > 240 && C.green() > 240 && C.blue() < 30;
-      }
-    return N;
-  };
   // Row 1 is "Болт"; row 0 "Анкер" has no such letters; column 2 is not listed.
   EXPECT_GT(YellowInCell(1, 0), 10);
   EXPECT_EQ(YellowInCell(0, 0), 0);
@@ -566,6 +565,47 @@
   Grid->RemoveHighlightTextParams(&Params);
   EXPECT_TRUE(Grid->ExtraHighlightTexts().empty());
   EXPECT_EQ(YellowInCell(1, 0), 0);
+}
+
+// Several extra highlight texts stand side by side: each is painted in its
+// own cell, and taking one away leaves the other, whichever goes first.
+TEST_F(GridKeysTest, SeveralExtraHighlightTexts)
+{
+  Open(MultiSelectOptions);
+  GoToId(10);
+  Grid->SetSelectedIndex(2);
+  Application->ProcessMessages();
+  // "лт" is only in row 1 "Болт", "нк" only in row 0 "Анкер", of these two.
+  TGridHighlightTextParamsEh Bolt;
+  Bolt.SetText(QStringLiteral("лт"));
+  TGridHighlightTextParamsEh Anchor;
+  Anchor.SetText(QStringLiteral("нк"));
+  for (TGridHighlightTextParamsEh* Params : {&Bolt, &Anchor}) {
+    Params->SetCaseInsensitivity(true);
+    Params->SetColumnsList({Grid->Columns()->Columns(0)});
+  }
+
+  struct Step { const char* Name; TGridHighlightTextParamsEh* Params; bool Add; bool BoltPainted; bool AnchorPainted; };
+  const Step Steps[] = {
+      {"first text added", &Bolt, true, true, false},
+      {"second text added", &Anchor, true, true, true},
+      {"first text removed", &Bolt, false, false, true},
+      {"first text added again", &Bolt, true, true, true},
+      {"second text removed", &Anchor, false, true, false},
+      {"last text removed", &Bolt, false, false, false},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    if (S.Add)
+      Grid->AddHighlightTextParams(S.Params);
+    else
+      Grid->RemoveHighlightTextParams(S.Params);
+    EXPECT_EQ(Grid->ExtraHighlightTexts().size(), size_t(S.BoltPainted) + size_t(S.AnchorPainted));
+    const int InBolt = YellowInCell(1, 0);
+    const int InAnchor = YellowInCell(0, 0);
+    EXPECT_TRUE(S.BoltPainted ? InBolt > 10 : InBolt == 0) << InBolt;
+    EXPECT_TRUE(S.AnchorPainted ? InAnchor > 10 : InAnchor == 0) << InAnchor;
+  }
 }
 
 // A character beyond the basic plane is searched as one character and
@@ -603,8 +643,10 @@
   gui_test::Type(Grid, QStringLiteral("a7"));
   EXPECT_EQ(CurrentId(), 7);
   EXPECT_EQ(Grid->InplaceEditorVisible(), false);
+  EXPECT_GT(YellowPixels(Grid->Col(), Grid->Row()), 10);
   Press(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   EXPECT_FALSE(Grid->InplaceSearching());
+  EXPECT_EQ(YellowPixels(Grid->Col(), Grid->Row()), 0) << "Esc takes the highlight away";
 
   Press(Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(Grid->InplaceSearching());
